The placement test shows each dialog only once, so it would miss a dialog that jumps back to its opening place when it is shown again. Cover a dialog that the user moves, hides and reopens, both with an active anchor window and without one. It should stay where the user left it.

The test moves the "call" and "dialog placed" kinds before the window shows, then calls show() once and waits for exposure. The nearest existing row, "dialog placed before it shows", pins a position set before the first showing. Nothing here moves a dialog that has already placed itself and then shows it a second time. SorvDialog documents that later showings keep wherever the user moved it, so a regression that placed the dialog on every showing would annoy users and still pass these rows.

I want this as another value of the "via" column rather than a separate test function, because the anchor, the dialog and the final frame comparison can then be shared. The existing "unmoved" expectation already fits, with the window rectangle's top left serving as the place the user moves the dialog to. The dialog must not be moved before its first showing, otherwise the row would only repeat "dialog placed". The comment saying that only two kinds are moved by hand therefore has to speak of moves before showing.

With an anchor at 100,100 of 400x300 and a 300x200 dialog, the first showing should put the frame near 150,150. Today such a dialog is checked there and never shown again. In the new row it is moved to 400,300, hidden and shown, and its frame must still start at 400,300. If the second showing centred it again, it would be back near 150,150 and the row would fail. The row without an anchor uses 20,30, which lies well away from the centre of an 800x600 screen, so centring on the screen would be caught too. Both places leave room for the frame on that screen.

Two details keep the case honest. Before moving the dialog, I check that it is not already at the target, since otherwise the row could pass without proving anything. Between hide() and the second show() I process pending events, so that the hiding is handled first and the second exposure wait is less likely to be satisfied by the first showing.

@@ -46,7 +46,8 @@
 
     void placeOnScreen_data()
     {
-        QTest::addColumn<QString>("via");  // call, dialog (parent), dialog (active), dialog placed, QC window
+        QTest::addColumn<QString>("via");  // call, dialog (parent), dialog (active), dialog placed,
+                                           // dialog shown again, QC window
         QTest::addColumn<QRect>("anchor"); // the anchor window's area, or where the user left an earlier QC
                                            // window; none when null
         QTest::addColumn<QRect>("window"); // its area before it is placed
@@ -78,6 +79,12 @@
         // active anchor window exists.
         QTest::newRow("dialog placed before it shows")
             << "dialog placed" << QRect(0, 0, 400, 300) << QRect(300, 200, 300, 200) << none << "unmoved";
+        // Only the first showing places a dialog: moved by the user, hidden and shown again, it
+        // must come back where it was moved to, with an active anchor window and without one.
+        QTest::newRow("dialog moved and shown again")
+            << "dialog shown again" << QRect(100, 100, 400, 300) << QRect(400, 300, 300, 200) << none << "unmoved";
+        QTest::newRow("dialog moved and shown again, no anchor")
+            << "dialog shown again" << QRect() << QRect(20, 30, 300, 200) << none << "unmoved";
         // The QC window opens where the user last left it, brought back
         // inside the screen; the first time it fills a small screen.
         QTest::newRow("QC window, first time, small screen")
@@ -136,12 +143,22 @@
             placed->setMinimumSize(minimum.isValid() ? minimum : QSize(0, 0));
             placed->resize(window.size());
         }
-        // Only these two kinds are moved by hand; the other dialogs are left to place themselves
-        // when shown.
+        // Only these two kinds are moved before they show; the other dialogs are left to place
+        // themselves when first shown.
         if (via == QLatin1String("call") || via == QLatin1String("dialog placed"))
             placed->move(window.topLeft());
         placed->show();
         QVERIFY(QTest::qWaitForWindowExposed(placed.get()));
+        // Moved only now, after the dialog has placed itself, as a user would move it.
+        if (via == QLatin1String("dialog shown again")) {
+            QVERIFY2(placed->frameGeometry().topLeft() != window.topLeft(), "already there before it is moved");
+            placed->move(window.topLeft());
+            placed->hide();
+            // Lets the hiding be handled before the dialog shows again.
+            QCoreApplication::processEvents();
+            placed->show();
+            QVERIFY(QTest::qWaitForWindowExposed(placed.get()));
+        }
         // The placing call runs after show, when the frame size is known, with the anchor or null.
         if (via == QLatin1String("call"))
             SorvBaseUtil::placeOnScreen(placed.get(), anchorWindow.get());
